When an account's balance or credit limit is too large for the contacts, the import says that it "is not an amount". That sends the user looking for bad text where there is a valid number. The error should say that the number is out of range, and give the range.

requiredAmount has two ways to fail. A Null value gets the "Invalid use of Null" error, and everything else that ledgerAmount turns down gets "Type mismatch: the %2 of account %1 is not an amount". However, ledgerAmount returns nullopt both for a value that is no number and for a number outside the range of Money, so the second message covers two different faults. For the second fault it is misleading: the ledger does hold a number, and the user needs to know that its size is the problem.

The cause is that nullopt carries no reason, so the reason has to be worked out after the refusal. Changing what ledgerAmount returns would alter a function declared in the header, so I prefer a small local check, isNumber, that runs only once the conversion has failed. For text, Money::isNumberText exists for exactly this distinction, and I pass it QLocale::c() so that the text is read by the same rules on every machine. An integer is always a number. A double or float counts only if it is finite, because NaN and infinity are not amounts of any size and should keep the present message. std::isfinite needs the cmath header.

Take account A100 with a BALANCE of 250000000000 held as a double. Today the error reads "Type mismatch: the BALANCE of account A100 is not an amount". With the change it reads "Type mismatch: the BALANCE of account A100 is not an amount the contacts can hold: it lies beyond ±99,999,999,999.9999". A BALANCE holding the text "n/a" gets the same message as before, since isNumberText rejects it.

I keep the error number at 13 and the opening words as they are, because the import still stops for the same kind of reason and a caller that checks the number should not notice a difference. Rows that map today still map, as the new check comes after the successful return. A test should pin down an oversized double, an oversized integer and oversized numeric text, each giving the range, and should check that NaN and plain words still give the shorter message. It should use CREDIT_LIMIT as well as BALANCE, to confirm that the message names the right column.

@@ -14,6 +14,7 @@
 #include "core/db/Values.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace sage {
 
@@ -98,6 +99,24 @@
 // Kind::Refused instead.
 constexpr qint64 kTypeMismatch = 13;
 
+// Whether the value is a number, in the range of amounts or not. One that ledgerAmount turned down
+// is then beyond the range. NaN and infinity are no numbers here.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return Money::isNumberText(v.toString(), QLocale::c());
+    }
+}
+
 // The trimmed reference, used for the account number and in the amount errors, so a message names
 // the account as the contacts would hold it.
 QString refOf(const LedgerRow& row) { return text::trimKey(text::str(row.value(QStringLiteral("ACCOUNT_REF")))); }
@@ -112,6 +131,10 @@
                                                     .arg(refOf(row), QString::fromLatin1(column)));
     if (auto m = ledgerAmount(v))
         return *m;
+    if (isNumber(v))
+        return DbError::make(kTypeMismatch, QStringLiteral("Type mismatch: the %2 of account %1 is not an amount the "
+                                                           "contacts can hold: it lies beyond %3")
+                                                .arg(refOf(row), QString::fromLatin1(column), Money::rangeText()));
     return DbError::make(kTypeMismatch, QStringLiteral("Type mismatch: the %2 of account %1 is not an amount")
                                             .arg(refOf(row), QString::fromLatin1(column)));
 }
